The rule for where a quoted string ends, backslash escapes included, is written out twice: in split_shell_args and in read_shell_calls. The two must agree, or a text is cut differently at each step. Keep the rule in one place, with results unchanged.

Both split_shell_args and read_shell_calls walk a text character by character and, inside a string, apply the same two steps. A character equal to quote closes the string unless escaped is set, and then escaped becomes true only for a backslash that is not itself escaped. The first loop records the close by setting quote to 0, the second by setting state to State::Code. Only the first carries the comment explaining the double backslash, so someone changing one loop has little to tell them that the other must follow. The header promises that read_shell_calls reads quotes as split_shell_args does, and at present that promise rests on two copies staying alike.

I move the two steps into a small helper, closes_quote, which takes the character, the opening quote and the escaped flag by reference, and returns whether the string ends here. Each loop keeps its own way of leaving the string. I considered one scanner for both functions, but read_shell_calls also has comment states, while the splitter collects characters into piece as it goes. Merging them would risk changing what each accepts, for little gain.

The order inside the helper matters: the closing test has to use the old value of escaped, before the flag is updated. That is why the result is stored first. For the string "a\\" followed by a comma, the first backslash sets escaped, the second clears it, and the quote closes the string, in the present lines and in the new ones. For 'it\'s;' the backslash sets escaped, so the quote before the s does not close the string and only clears the flag. The semicolon is therefore still quoted, and the last quote closes the string, again the same either way.

No caller should notice a difference. A test should pin both functions on the same strings: an escaped quote, a doubled backslash before the closing quote, and the other kind of quote inside a string, which must not close it.

@@ -40,6 +40,15 @@
     {"aggregate", ShellMethod::Aggregate},
     {"drop", ShellMethod::Drop},
 }};
+
+// Reads one character inside a string opened by `quote`: true when it closes the string.
+// A backslash escapes only the next character: in "a\\" the second backslash clears escaped,
+// so the quote after it closes the string.
+bool closes_quote(char c, char quote, bool& escaped) {
+  const bool closes = c == quote && !escaped;
+  escaped = c == '\\' && !escaped;
+  return closes;
+}
 
 // The writing stages among the keys of `value` at any depth; iterative, so that no nesting
 // the JSON reader accepts can exhaust the stack.
@@ -98,10 +107,7 @@
   for (char c : text) {
     if (quote) {
       piece += c;
-      if (c == quote && !escaped) quote = 0;
-      // A backslash escapes only the next character: in "a\\" the second backslash clears escaped,
-      // so the quote after it closes the string.
-      escaped = c == '\\' && !escaped;
+      if (closes_quote(c, quote, escaped)) quote = 0;
       continue;
     }
     switch (c) {
@@ -169,8 +175,7 @@
     const char c = text[i];
     switch (state) {
       case State::Quoted:
-        if (c == quote && !escaped) state = State::Code;
-        escaped = c == '\\' && !escaped;
+        if (closes_quote(c, quote, escaped)) state = State::Code;
         break;
       case State::LineComment:
         if (c == '\n') state = State::Code;
